A program that watches the station can follow printed labels through the window's `etiquetasImpressas` and `ultimaEtiquetaImpressa` properties, but a refused box leaves it no trace: only the operator's message shows it. Publish these refusals as window properties too: printing without a loaded product or a production order, and reprocessing a box that is not found, not allowed or has an inactive layout. `caixasRecusadas` counts them; `motivoRecusa`, `caixaRecusada`, `produtoRecusado` and `ultimaRecusa` give the reason code, box, product and message, readable while the message is open. The details empty once a box is accepted. Operators see no difference.

The window already speaks to an outside watcher when things go well. `EtiquetaConcluida` counts the label, keeps its box number and copies both into the dynamic properties `etiquetasImpressas` and `ultimaEtiquetaImpressa`, with a comment naming the host's autopilot as the reader. The station's lamp exposes its `acesa` state for the same reader.

A refusal has no such counterpart. In `ImprimeEtiqueta`, when `s.detalhesAbertos` is false or `semOrdem` is true, the operator gets a message and the function returns an empty string. In the reprocessing flow, a box that is not found, a box that `RecusaReprocessamento` rejects and a box with an inactive layout each show their text and leave. To a watcher all of these look like a station where nothing has happened, because the printed count simply does not move.

The messages make this worse. `MostraMensagemPadrao` shows its window modally, so the station waits for somebody to press Ok. A host that drives the station needs to learn during that wait that a box was refused and why. The details therefore have to be published before the message is shown; if they came afterwards, they would arrive only once a person had already dealt with the problem.

I keep to the mechanism the file already uses, which is `setProperty` on the window. A signal or a new member would be the more formal road, but either one has to be declared in the class header, and a host that already reads two properties by name gains little from a second way of listening. The helpers only need a `QObject*`, so they fit in the unnamed namespace and the class itself does not change.

The text alone is a poor thing for a program to act on. The not-found message carries the box number inside it, and `MensagemLayoutInativo` takes the layout's id, so comparing strings would be fragile. I publish a fixed code in `motivoRecusa` and leave the wording in `ultimaRecusa` for people. At the printing check the code also separates two causes that share one message: `SEM_PRODUTO` when the product's details are not open, and `SEM_ORDEM` when they are open but the order is missing.

For a rejected reprocessing I use the single code `REPROCESSO_RECUSADO`. `EtiquetaCaixa` has flags for reversed, shipped and replaced boxes, so a finer code is tempting. However, a box may carry more than one flag, and the text comes from `RecusaReprocessamento`, which picks the reason in its own order. Repeating that choice here could give a code that contradicts the message beside it, so the message stays the authority on which of the three applied.

The box number is not always available. The printing check runs before a number is assigned, so `caixaRecusada` is empty unless the caller passed `numeroCaixa`. That is why the product code is published as well: for a new box it is the only thing that identifies what was refused. For a box that is not found the situation is reversed, since the number typed is known and no product is.

Take a new box of product 1500 whose details are open but whose order is missing, on a line and operation that need one. Today the operator reads the message, the caller gets an empty string and the window's properties say nothing. With the change, the caller and the operator get the same, and before the message opens `caixasRecusadas` goes from 0 to 1, `motivoRecusa` is `SEM_ORDEM`, `caixaRecusada` is empty and `produtoRecusado` is 1500. `ultimaRecusa` holds the two sentences separated by a newline, because the station's `\r` line break means little outside its own message windows.

Now take box 123 typed for reprocessing, with no row in `Q_Produto`. The present lines show `Etiqueta "123" não localizada/disponível !`, call `desiste()` and return. The new lines do all of that with the same text, font size and sound, after publishing `NAO_LOCALIZADA`, box 123, an empty product and that same text. A second attempt with the same number leaves the four details equal to what they were, so the counter is the only sign that it happened again. For that reason the counter never goes back, and it is written last: a host that reacts to its change finds the details already in place.

The details also need an end, or an old refusal would look current for the rest of the shift. Clearing them in `EtiquetaConcluida` looks natural but is wrong: a job of several labels may still be running when the operator has a box refused, and its next label would wipe a refusal nobody has read yet. I clear them where a box is actually accepted, which is right after the label job has started and at the point where a stored box has passed the reprocessing checks. The counter is left alone in both places.

Some exits stay out on purpose. An exception while a box is being prepared still goes to the caller, which receives it already, and is not a decision of the station about the box. The inactive-layout branch returns without calling `desiste()`, unlike the two refusals before it, and I leave that behaviour as it is, because changing what the station does next is a separate question from telling a watcher about it.

A test should drive each refusal and check the code, box, product and text, ideally reading them while the message is still open. It should repeat the same refusal and expect the counter to reach 2 with unchanged details, then let a box through and expect the four details empty and the counter still at 2. One case is worth pinning separately: after a refusal, a call to `EtiquetaConcluida` must leave the details in place. Messages and return values need no new expectations, since they are the same as before.

@@ -51,6 +51,39 @@
     return ok ? v : 0;
 }
 
+// Why the station refused a box, as codes a program can compare: the message that goes with
+// them is the operator's and may carry box and layout numbers.
+constexpr const char* recusaSemProduto = "SEM_PRODUTO";
+constexpr const char* recusaSemOrdem = "SEM_ORDEM";
+constexpr const char* recusaNaoLocalizada = "NAO_LOCALIZADA";
+constexpr const char* recusaReprocesso = "REPROCESSO_RECUSADO";
+constexpr const char* recusaLayoutInativo = "LAYOUT_INATIVO";
+
+struct RecusaCaixa {
+    QString motivo;
+    QString numeroCaixa;    // empty when the box was refused before it had a number
+    QString codigoProduto;  // empty when no product is known
+    QString mensagem;       // as the station shows it, "\r" for line breaks
+};
+
+void descreveRecusa(QObject* estacao, const RecusaCaixa& r) {
+    estacao->setProperty("motivoRecusa", r.motivo);
+    estacao->setProperty("caixaRecusada", r.numeroCaixa);
+    estacao->setProperty("produtoRecusado", r.codigoProduto);
+    estacao->setProperty("ultimaRecusa", QString(r.mensagem).replace('\r', '\n').trimmed());
+}
+
+// Publishes a refusal on the window for whoever watches the station. Called before the message
+// is shown: the message waits for the operator. The count comes last, so that who reacts to it
+// finds the details in place, and it tells two equal refusals apart.
+void publicaRecusa(QObject* estacao, const RecusaCaixa& recusa) {
+    descreveRecusa(estacao, recusa);
+    estacao->setProperty("caixasRecusadas", estacao->property("caixasRecusadas").toInt() + 1);
+}
+
+// A box was accepted: the last refusal is over. The count stays.
+void esqueceRecusa(QObject* estacao) { descreveRecusa(estacao, {}); }
+
 } // namespace
 
 // ------------------------------------------------------------------ settings of the jobs
@@ -168,7 +201,8 @@
 void TF_ImpressaoEtiquetas::EtiquetaConcluida(const QString& numeroCaixa) {
     ++etiquetasImpressas;
     ultimaCaixaImpressa = numeroCaixa;
-    // For whoever watches the station (the host's autopilot).
+    // For whoever watches the station (the host's autopilot). A refusal published by
+    // publicaRecusa stays: this label may belong to a job started before it.
     setProperty("etiquetasImpressas", etiquetasImpressas);
     setProperty("ultimaEtiquetaImpressa", numeroCaixa);
 }
@@ -381,7 +415,11 @@
     // needs one, its order in force.
     const bool semOrdem = nulo(s.idTabelaPcp) && s.tipoLinha != "T" && s.operacao != "RP";
     if (!s.detalhesAbertos || semOrdem) {
-        MostraMensagemPadrao("Ordem de Produção não informada!\rÉ necessário Informar!", 24, true);
+        const QString mensagem = "Ordem de Produção não informada!\rÉ necessário Informar!";
+        // One message for both causes; the code tells them apart.
+        publicaRecusa(this, {s.detalhesAbertos ? recusaSemOrdem : recusaSemProduto, numeroCaixa,
+                             s.codigoProduto, mensagem});
+        MostraMensagemPadrao(mensagem, 24, true);
         return {};
     }
     if (!numeroCaixa.isEmpty()) {
@@ -406,6 +444,7 @@
                                              : TGeraEtiquetaTesteira::CriarEtq(job, efeitosEstacao.get(),
                                                                                anfitriaoTarefas.get(),
                                                                                configuracaoEtiquetas());
+    esqueceRecusa(this);
     validou = false;
     vProdutoExigeLeituraEtiqueta = detalhe("EXIGE_ETIQUETA_INTERNA").toInt() == 1;
     if (vProdutoExigeLeituraEtiqueta) {
@@ -488,23 +527,28 @@
     Q_Produto.paramByName("numero_caixa").setAsString(numero_caixa);
     Q_Produto.open();
     if (Q_Produto.eof()) {
-        MostraMensagemPadrao("Etiqueta \"" + numero_caixa + "\" não localizada/disponível !", 24, true);
+        const QString mensagem = "Etiqueta \"" + numero_caixa + "\" não localizada/disponível !";
+        publicaRecusa(this, {recusaNaoLocalizada, numero_caixa, QString(), mensagem});
+        MostraMensagemPadrao(mensagem, 24, true);
         desiste();
         return retomaPesagem();
     }
     // The same checks whatever road found the box (typed, pre-label or scanned).
     const EtiquetaCaixa caixa = LeEtiquetaCaixa(Q_Produto);
     if (const auto recusa = RecusaReprocessamento(caixa)) {
+        publicaRecusa(this, {recusaReprocesso, numero_caixa, caixa.codigoProduto, *recusa});
         MostraMensagemPadrao(*recusa, 24, true);
         desiste();
         return retomaPesagem();
     }
     if (!nulo(caixa.ativo) && caixa.ativo.toDouble() == 0) {
-        kapro::ui::messageBox(MensagemLayoutInativo(caixa.idLayout, "do Produto Origem"), windowTitle(), {"OK"},
-                              "aviso", this);
+        const QString mensagem = MensagemLayoutInativo(caixa.idLayout, "do Produto Origem");
+        publicaRecusa(this, {recusaLayoutInativo, numero_caixa, caixa.codigoProduto, mensagem});
+        kapro::ui::messageBox(mensagem, windowTitle(), {"OK"}, "aviso", this);
         return;
     }
 
+    esqueceRecusa(this);
     id_lote_anterior = caixa.idLoteEntrada.toDouble();
     for (QWidget* w : std::initializer_list<QWidget*>{SpeedButton1, BitBtn3, B_Producao, B_Lote, Edit2})
         w->setEnabled(true);
